The catalogue tests look an entry up only by a font's path. The catalogue also answers for a font that a search has found: it gives the entry that accepted the font and what the engine needs to revise it. Nothing here checks either answer. This matters most when two revision files share a target name, because choosing by name could then hand the engine the wrong file. Please cover the lookup by found font, with and without a recorded entry, and the revision target built for a font whose accepting entry is recorded.

The tests around FindEntryForFont pass it a path as a string. The duplicate-name test looks up "/usr/share/fonts/N-QRZabc.otf" and checks the font name of the entry it gets, and the exact-name test ends with paths that must give nullptr. RevisionCatalog also has an overload that takes a FoundFont, and MakeRevisionTarget, which turns a FoundFont into the input of the engine. Neither has a check in these places, although the comment at the top promises the lookups as part of this file's job.

The gap matters because the two overloads are meant to differ. By path, the first entry with a matching target name is returned. By found font, the entry that the search recorded in the record is returned, and the name is used only when the record holds no entry. With a single entry both rules give the same result, so only a folder with two entries for one target name can tell them apart.

The duplicate-name test already sets up that folder, so I extend it instead of building a second one. Take a record with the path "/usr/share/fonts/N-QRZabc.otf" and &catalog.EntryAt(1) as its entry. If the lookup ignored the recorded entry and went by name, it would return &catalog.EntryAt(0), and the present lines would still pass because they never ask with a record. With the new lines, that same result fails the comparison against &catalog.EntryAt(1).

I check both indexes in a loop, not just the second one. Index 0 alone proves little, since the name gives the same entry, but together the two show that the record decides in either position. After the loop, the same path without an entry must give &catalog.EntryAt(0), which pins the fallback to the name. I compare addresses because both target names are equal and cannot tell the entries apart.

The fallback also has to follow the same exact comparison as the path lookup, so the exact-name test gets three more checks. A record for "/fonts/N-QRZabc.otf" without an entry gives &catalog.EntryAt(0). Records for "/fonts/N-QRZabc.OTF" and "/fonts/N-QRZN-QRZabc.otf" give nullptr. A fallback that ignored case, or that accepted a name merely ending in the entry's name, would pass today and fail then.

FoundFont keeps its path in a fixed char array, so each test would otherwise repeat the copying. I add a small helper, MakeFoundFont, which takes a path and an optional entry. It uses std::string::copy with sizeof(font.path) - 1 as the limit. The array starts out zeroed, so the last byte stays zero and the text is always terminated. This needs no further include, and the paths in these tests are far shorter than the array.

Another way would be to run a real search over a temporary folder and use the records it produces. I decide against that, because it would bring fonts, drives and the acceptance rules into tests that are only about the catalogue's answers. It would also make it hard to get a record for the second of two duplicate entries on purpose, since the search itself picks the entry. A record built by hand states exactly which case is under test.

For the revision target I add one test with two files that share a target name but differ in font name and version limit: "FromBin" with 0x00010000 and "FromDat" with 0x00030000. For each entry it builds a record, asks for the target and compares revisionPath, fontName and versionLimit with that entry. If MakeRevisionTarget chose by name, the record for EntryAt(1) would get the path, name and limit of EntryAt(0), and all three comparisons would fail. Because every one of those values differs between the files, a target mixed from both entries is caught as well.

The target also carries what belongs to the found font itself. The test checks that fontPath is the record's path and that the device of the folder identity is passed on. I set that device to 7, an arbitrary nonzero value, because zero probably means an unknown device and could match by accident. I leave out a target for a record without an entry: the declared contract speaks of the revision file that accepted the font, and I do not want to pin a case that it leaves unclear.

The listing order of the two files depends on the file system, so the new test never assumes which file comes first. It compares against EntryAt(i) and uses SCOPED_TRACE so that a failure names the index. The checks that are there now stay as they are, and the opening comment has to mention the lookup by found font and the revision target so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The catalogue of revision files: which files of the host folder become
-// entries, what each entry holds, and the lookups.
+// entries, what each entry holds, the lookups by path and by found font, and
+// the revision target made for a found font.
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,16 @@
         names.emplace_back(catalog.EntryAt(i).targetFileName);
     }
     return names;
+}
+
+// A record as the search makes one for the font at `path`, accepted by `entry`; without an entry
+// the catalogue has only the name to go by.
+catalog::FoundFont MakeFoundFont(const std::string& path, const catalog::RevisionEntry* entry = nullptr) {
+    catalog::FoundFont font;
+    // The array starts out zeroed, so the byte left over ends the text.
+    path.copy(font.path, sizeof(font.path) - 1);
+    font.entry = entry;
+    return font;
 }
 
 TEST_F(RevisionCatalogTest, InstanceReadsTheHostFolderBesideTheExecutable) {
@@ -169,6 +180,15 @@
     EXPECT_EQ(found, &catalog.EntryAt(0));
     const std::string firstListed = ListingOrder(host).front();
     EXPECT_STREQ(found->fontName, firstListed == "N-QRZabc.bin" ? "FromBin" : "FromDat");
+
+    // A found font names the entry that accepted it, and that entry counts even where the name
+    // alone would give the other one.
+    for (size_t i = 0; i < catalog.EntryCount(); ++i) {
+        const catalog::FoundFont font = MakeFoundFont("/usr/share/fonts/N-QRZabc.otf", &catalog.EntryAt(i));
+        EXPECT_EQ(catalog.FindEntryForFont(font), &catalog.EntryAt(i)) << i;
+    }
+    // Without a recorded entry the name decides, as it does for a path.
+    EXPECT_EQ(catalog.FindEntryForFont(MakeFoundFont("/usr/share/fonts/N-QRZabc.otf")), &catalog.EntryAt(0));
 }
 
 TEST_F(RevisionCatalogTest, FindEntryForFontComparesTheWholeFileNameExactly) {
@@ -182,6 +202,11 @@
     EXPECT_EQ(catalog.FindEntryForFont("/fonts/N-QRZN-QRZabc.otf"), nullptr);
     // Nothing follows the last slash, so there is no file name left that could equal the entry's.
     EXPECT_EQ(catalog.FindEntryForFont("/fonts/N-QRZabc.otf/"), nullptr);
+
+    // A found font without a recorded entry is compared just as exactly.
+    EXPECT_EQ(catalog.FindEntryForFont(MakeFoundFont("/fonts/N-QRZabc.otf")), &catalog.EntryAt(0));
+    EXPECT_EQ(catalog.FindEntryForFont(MakeFoundFont("/fonts/N-QRZabc.OTF")), nullptr);
+    EXPECT_EQ(catalog.FindEntryForFont(MakeFoundFont("/fonts/N-QRZN-QRZabc.otf")), nullptr);
 }
 
 TEST_F(RevisionCatalogTest, RevisionPathsThatDoNotFitTheRecordAreSkipped) {
@@ -214,6 +239,30 @@
     EXPECT_EQ(std::string(catalog.EntryAt(0).revisionPath), folder + fits);
 }
 
+TEST_F(RevisionCatalogTest, RevisionTargetsJoinTheFoundFontAndTheEntryThatAcceptedIt) {
+    // Same target name, but different font names and limits, so that a target made from the wrong
+    // entry, or from both, shows.
+    temp.Write("host/N-QRZabc.bin", RevisionHeader("FromBin", 0x00010000));
+    temp.Write("host/N-QRZabc.dat", RevisionHeader("FromDat", 0x00030000));
+    RevisionCatalog& catalog = RevisionCatalog::InstanceForHost(host);
+
+    ASSERT_EQ(catalog.EntryCount(), 2u);
+    const std::string path = "/usr/share/fonts/N-QRZabc.otf";
+    for (size_t i = 0; i < catalog.EntryCount(); ++i) {
+        SCOPED_TRACE(i);
+        const catalog::RevisionEntry& entry = catalog.EntryAt(i);
+        catalog::FoundFont font = MakeFoundFont(path, &entry);
+        font.folder.device = 7;  // any value that is not the default
+
+        const revise::RevisionTarget target = catalog.MakeRevisionTarget(font);
+        EXPECT_EQ(target.fontPath, path);
+        EXPECT_EQ(target.folder.device, 7u);
+        EXPECT_EQ(target.revisionPath, std::string(entry.revisionPath));
+        EXPECT_EQ(target.fontName, std::string(entry.fontName));
+        EXPECT_EQ(target.versionLimit, entry.versionLimit);
+    }
+}
+
 TEST_F(RevisionCatalogTest, IndexesOutsideTheListsFailLoudly) {
     temp.Write("host/N-QRZabc.bin", RevisionHeader());
     RevisionCatalog& catalog = RevisionCatalog::InstanceForHost(host);
